The scripted submit gateway for tests passes over CMPP_QUERY and CMPP_CANCEL without answering. A test of a client that asks for its counts, or withdraws a message, has no peer to talk to and can only see a timeout. Make the gateway answer both from the submits that came on the same connection. A query should get its counts, for the whole connection or for one service. A cancel should succeed once for a submit the gateway accepted there, and fail otherwise. Submit answers, status reports and the recorded submits must stay as they are.

The reader thread dispatches on the command of each packet. Its chain has a branch for CMPP_ACTIVE_TEST, which is answered at once, and one for CMPP_TERMINATE, which is answered too. It has none for CMPP_QUERY or CMPP_CANCEL, so such a packet is read and dropped, and the client waits until its own timeout. The protocol object can send both commands, through SendQuery and SendCancel, so the fake peer lacks something that the code under test is able to ask for.

The answers should follow from what the gateway did with the submits, not from fixed numbers. A constant CMPP_QUERY_RESP would show that the client parses the packet, but it would not let a test compare the counts with the messages it sent. The policy already decides every submit, so the reader has what it needs at the point where it carries out that decision.

The first question is where to keep the data. SeenSubmit is the obvious place, but it holds neither the service nor the number of recipients, and its layout is shared with the tests. A query for one service needs the first and the recipient count needs the second. I therefore keep a small private ledger next to `held`, as a local variable of `read_loop`. It has the same lifetime and the same scope as `held`, which is also per connection.

That choice fixes the meaning of an answer: a connection speaks for the submits it carried, and for no others. A query on a second connection does not count the first one's submits, and a cancel there does not find their identifiers. For a test with scripted connections this is predictable, and since only the reader touches the ledger, it needs no lock. A test that uses several links has to send the query on the link whose submits it wants counted.

Each ledger entry has one of three states. A submit with Action::answer is accepted when the result is 0 and failed when it is anything else. Action::close ends the loop before an entry is stored, and every other action stores the entry as waiting, because the client has had no answer to that submit at that point. The entry is stored before the optional delay and the answer, but the same thread sleeps, sends and reads, so it cannot take up a query between storing the entry and sending the answer.

The query answer repeats the Time, Query_Type and Query_Code bytes of the request and then gives five counts: submits, recipients, accepted, waiting and failed. These go in the order of the MT_ fields of cmpp_query_resp. The three MO_ fields are zero, since the ledger holds submits only. The body is 19 bytes repeated, 20 bytes of counts and 12 zero bytes, which makes the 51 bytes that the record layout fixes.

For the selection, Query_Type 1 limits the counts to submits whose service equals Query_Code, and any other type counts them all. Both texts are fixed-width fields of 10 bytes, so I read both with GetSubStr and compare the results, which ignores whatever follows the first zero byte. The day in the Time field does not filter anything. A gateway that lives for one test has no history to choose from, and a filter would make the result depend on the clock.

A cancel carries only a Msg_Id. The gateway writes its identifiers low byte first, and a cancel has to be read in the same order or it never matches. That byte order is spelled out twice at present, once in `answer_and_report` and once where a plain answer is sent. Adding a third, reversed copy would be easy to get wrong, so I put the writing into one helper with its inverse beside it and use it in both existing places. The bytes on the wire stay the same: 0x1000 still becomes 00 10 and six zero bytes.

A cancel succeeds when the ledger has an accepted entry with that identifier, and the entry then becomes failed. Sent a second time, the same cancel finds no accepted entry and is refused. I use 0 in Success_Id for success and 1 for refusal. That is the convention of the protocol as I know it, but it still has to be checked against how the client reads the field.

The state check matters as well as the identifier. A refused submit keeps an identifier of 0, so a cancel for 0 would otherwise match it. A held submit already has an identifier reserved, but the client has not been told it, so I do not treat it as something that can be cancelled. This also means that a cancel never touches `held`, and the later burst of answers and reports is the same as before.

Take one connection with three submits to one number each. The first is for service SVC and answered 0 with identifier 0x1000, the second is for SVC and answered 8, and the third is for ALT and ignored. Under the present lines a query after them gets nothing back. Under the new lines a query of type 0 gets 3 submits, 3 recipients, 1 accepted, 1 waiting and 1 failed. A query of type 1 with code SVC gets 2, 2, 1, 0 and 1.

Now let the same connection cancel 0x1000. At present that packet is also dropped. With the ledger the answer carries 0, a repeat of the cancel gets 1, and the type 0 query then gives 3, 3, 0, 1 and 2. I leave the recorded SeenSubmit alone in this case, because it tells what the gateway answered on the wire, and a later cancel does not change that history.

Lengths need care because the ledger reads at fixed offsets. A whole query is 12 header bytes and a 27-byte body, so the branch asks for at least 39 bytes. A whole cancel is 12 and 8, so that branch asks for at least 20. A shorter packet gets no answer, as it does now. I prefer that to closing the connection, which would give the client a second failure to sort out.

A test should pin down the three-submit example, both query types, and the cancel sent twice. It should also cancel an identifier that was never given out, and check that the list returned by `submits()` is the same before and after a cancel. Existing tests should not notice the change unless one relies on a query or a cancel staying unanswered, which is unlikely for tests of a sender.

@@ -1,7 +1,8 @@
 /*
  * Plays a gateway whose answers a test scripts. One thread accepts connections and starts a reader
  * thread for each; the reader parses packets, asks the policy about each well-formed submit,
- * records it and then carries out the decision. m_lock guards the connection and submit lists, and
+ * records it and then carries out the decision. It also answers queries and cancels, from a ledger
+ * of the submits its own connection carried. m_lock guards the connection and submit lists, and
  * m_changed wakes wait whenever either grows. The destructor sets m_stop and joins the threads
  * before it closes their descriptors.
  */
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/records.h"
 #include "support/fixtures.h"
@@ -22,6 +26,89 @@
 namespace kt {
 
 namespace {
+
+// The 8 bytes of a Msg_Id as this gateway sends them, low byte first: 0x1000 becomes 00 10 and six
+// zero bytes.
+Bytes wire_id(uint64_t msg_id) {
+  Bytes id(8);
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<unsigned char>(msg_id >> (8 * i));
+  return id;
+}
+
+// The Msg_Id that wire_id turned into the 8 bytes at `id`.
+uint64_t id_from_wire(const unsigned char* id) {
+  uint64_t msg_id = 0;
+  for (int i = 7; i >= 0; --i) msg_id = (msg_id << 8) | id[i];
+  return msg_id;
+}
+
+// The submits one connection carried, as far as its queries and cancels need them; SeenSubmit has
+// neither the service nor the number of recipients. Only the connection's reader uses it, so it
+// takes no lock.
+class SubmitLedger {
+ public:
+  // waiting: the client got no answer. accepted: answered with result 0. failed: answered with
+  // another result, or accepted and then cancelled.
+  enum class State { waiting, accepted, failed };
+
+  // `submit` is a whole CMPP_SUBMIT: the service is at byte 24, the number of recipients at 140.
+  void add(const Bytes& submit, State state, uint64_t msg_id) {
+    Entry e;
+    e.service = GetSubStr(submit.data() + 24, 10);
+    e.numbers = submit[140];
+    e.state = state;
+    e.msg_id = msg_id;
+    m_entries.push_back(e);
+  }
+
+  // The CMPP_QUERY_RESP to `query`. Query_Type 1 counts the submits whose service is Query_Code,
+  // any other type counts all of them. The day asked for is repeated but selects nothing.
+  Bytes answer_query(uint32_t sequence, const Bytes& query) const {
+    const bool one_service = query[20] == 1;
+    const std::string service = GetSubStr(query.data() + 21, 10);
+    uint32_t submits = 0;
+    uint32_t numbers = 0;
+    uint32_t accepted = 0;
+    uint32_t waiting = 0;
+    uint32_t failed = 0;
+    for (const Entry& e : m_entries) {
+      if (one_service && e.service != service) continue;
+      ++submits;
+      numbers += e.numbers;
+      if (e.state == State::accepted) ++accepted;
+      if (e.state == State::waiting) ++waiting;
+      if (e.state == State::failed) ++failed;
+    }
+    // The first 19 bytes repeat Time, Query_Type and Query_Code; the last 12 are the MO counts.
+    return PacketBuilder(CMPP_QUERY_RESP, sequence)
+        .raw(query.data() + 12, 19)
+        .u32(submits).u32(numbers).u32(accepted).u32(waiting).u32(failed)
+        .zeros(12).finish();
+  }
+
+  // The CMPP_CANCEL_RESP to `cancel`: 0 when it names an accepted submit, which then counts as
+  // failed, else 1. So a second cancel of the same submit gets 1.
+  Bytes answer_cancel(uint32_t sequence, const Bytes& cancel) {
+    const uint64_t msg_id = id_from_wire(cancel.data() + 12);
+    // The state is checked too: a refused submit has the id 0, and the client of a held one has
+    // not been told its id yet.
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+      return e.state == State::accepted && e.msg_id == msg_id;
+    });
+    const bool cancelled = found != m_entries.end();
+    if (cancelled) found->state = State::failed;
+    return PacketBuilder(CMPP_CANCEL_RESP, sequence).u32(cancelled ? 0 : 1).finish();
+  }
+
+ private:
+  struct Entry {
+    std::string service;
+    uint32_t numbers = 0;
+    State state = State::waiting;
+    uint64_t msg_id = 0;
+  };
+  std::vector<Entry> m_entries;
+};
 
 void send_all(int fd, const Bytes& packet) {
   size_t done = 0;
@@ -81,15 +168,14 @@
 
 // A SUBMIT_RESP accepting `sequence` with `msg_id`, and its DELIVRD report.
 static Bytes answer_and_report(uint32_t sequence, uint64_t msg_id, uint32_t report_sequence) {
-  unsigned char id[8];
-  // Low byte first: 0x1000 becomes 00 10 and six zero bytes.
-  for (int i = 0; i < 8; ++i) id[i] = static_cast<unsigned char>(msg_id >> (8 * i));
-  Bytes out = PacketBuilder(CMPP_SUBMIT_RESP, sequence).raw(id, 8).u32(0).finish();
+  const Bytes id = wire_id(msg_id);
+  Bytes out = PacketBuilder(CMPP_SUBMIT_RESP, sequence).raw(id.data(), id.size()).u32(0).finish();
   // The 71 is the size of the status report that follows it: 8 + 7 + 10 + 10 + 32 + 4.
   const Bytes report = PacketBuilder(CMPP_DELIVER, report_sequence)
                            .zeros(8).text("10658888", 21).text("SVC", 10).u8(0).u8(0).u8(0)
                            .text("13900000001", 32).u8(0).u8(1).u8(71)
-                           .raw(id, 8).text("DELIVRD", 7).text("2612181200", 10).text("2612181200", 10)
+                           .raw(id.data(), id.size()).text("DELIVRD", 7)
+                           .text("2612181200", 10).text("2612181200", 10)
                            .text("13900000001", 32).u32(report_sequence).zeros(20).finish();
   out.insert(out.end(), report.begin(), report.end());
   return out;
@@ -97,6 +183,7 @@
 
 void SubmitGateway::read_loop(size_t index, int fd) {
   std::vector<std::pair<uint32_t, uint64_t>> held;  // sequence, msg_id
+  SubmitLedger ledger;                               // every submit the policy was asked about
   bool ended = false;                                // after our CMPP_TERMINATE
   for (;;) {
     Bytes packet(12);
@@ -116,6 +203,11 @@
       send_all(fd, PacketBuilder(CMPP_CONNECT_RESP, sequence).u32(0).raw(ismg.data(), ismg.size()).u8(0x30).finish());
     } else if (command == CMPP_ACTIVE_TEST) {
       send_all(fd, PacketBuilder(CMPP_ACTIVE_TEST_RESP, sequence).u8(0).finish());
+    } else if (command == CMPP_QUERY && total >= 39) {
+      // 39 and 20 bytes are a whole query and a whole cancel; shorter ones get no answer.
+      send_all(fd, ledger.answer_query(sequence, packet));
+    } else if (command == CMPP_CANCEL && total >= 20) {
+      send_all(fd, ledger.answer_cancel(sequence, packet));
     } else if (command == CMPP_TERMINATE) {
       send_all(fd, PacketBuilder(CMPP_TERMINATE_RESP, sequence).finish());
       // 163 bytes is a submit with no numbers and no content. A shorter one is passed over without
@@ -158,6 +250,11 @@
       // Leaving the loop only shuts the connection down; the descriptor stays open until the
       // destructor.
       if (d.action == Action::close) break;
+      // Entered before the answer goes out, but this thread reads no query or cancel until then.
+      SubmitLedger::State state = SubmitLedger::State::waiting;
+      if (d.action == Action::answer)
+        state = d.result == 0 ? SubmitLedger::State::accepted : SubmitLedger::State::failed;
+      ledger.add(packet, state, msg_id);
       if (d.action == Action::hold) held.emplace_back(sequence, msg_id);
       if (d.action == Action::terminate) {
         send_all(fd, PacketBuilder(CMPP_TERMINATE, 0x7000).finish());
@@ -186,9 +283,8 @@
         // Slept without the lock, so other connections go on. The submit is already recorded, so
         // wait may return before the answer is sent.
         if (d.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d.delay_ms));
-        unsigned char id[8];
-        for (int i = 0; i < 8; ++i) id[i] = static_cast<unsigned char>(msg_id >> (8 * i));
-        send_all(fd, PacketBuilder(CMPP_SUBMIT_RESP, sequence).raw(id, 8).u32(d.result).finish());
+        const Bytes id = wire_id(msg_id);
+        send_all(fd, PacketBuilder(CMPP_SUBMIT_RESP, sequence).raw(id.data(), id.size()).u32(d.result).finish());
       }
     }
   }
